The glitch test for `--cli apply` only starts from a factory encoder. It never covers a glitch while the set goes onto an encoder that already holds it. It also stops at "Not applied" without checking that applying the set again repairs the encoder. An iteration whose reset never struck would pass unnoticed, and a failure names a read number but no register.

Please cover the second starting state and the recovery after a failed run. The test should also confirm that registers 7, 14 and 17 are each hit, that each reset had a read to strike, and name the register in the trace.

The present test runs `apply()` once without a fault, collects the reads of registers 7, 14 and 17, and then repeats the run with the encoder resetting during one of those reads at a time. Before each faulted run it calls `restoreFactory()`, so every run begins from the same state. That is the most obvious starting state, but it is only one of two that matter for a set meant to be put on encoders again and again.

The other state is an encoder that already carries the set. Applying a set twice is ordinary use, for example when a script is rerun. A glitch there is arguably worse, because a good configuration is at stake. The rule stays the same: the encoder keeps only bytes it had before, bytes that are meant, or bytes that an unfaulted run writes, and the exit code must not claim success for anything less than the whole set. So I want the same sweep with another beginning, not a second set of rules.

For that reason the body of the existing test becomes a fixture function, `sweep`, which takes the starting state. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change the reported name and add an instantiation for just two values. Copying the loop would be worse, since the two copies would drift apart.

The preparation moves into `startFrom`. It takes back any pending reset, restores the factory state, applies the set without a fault when the start is `SetApplied`, and then clears the decoded log. The order matters. The clearing comes last, so that the writes and read ordinals collected afterwards belong to the measured run alone. If the log were cleared before the preparatory apply, its reads would be counted too, and every ordinal handed to `resetDuringRead` would be too high.

The unfaulted reference run has to be taken from the same start as the faulted ones, because the ordinals hold only while both runs read the same sequence up to the strike. `sweep` therefore calls `startFrom` before it records `before`, and again at the top of each iteration. For `SetApplied` this costs one extra apply per strike. The command runs on the bench's own clock in these tests, so I expect the cost to be small, and it is simpler than trying to copy the stored registers back by hand. The encoder's `poke` would not do in any case, as it sets the working registers and not the stored ones.

With the set already applied there is one more thing worth pinning down: an unfaulted second apply must leave the stored registers exactly as they were. Comparing `meant` with `before` for that start says so directly. It also makes the later comparisons easy to read, because any stored value that differs from `before` in that sweep is then a step's own byte or damage.

The second gap lies at the end of the loop. When the stored registers differ from `meant`, the test checks `ExitFailed` and the text "Not applied", and goes no further. A user who sees that message will run the command again. The useful promise is that this works, even when the failed run left some registers changed and others not. I add an apply right there, with no reset pending, and expect `ExitDone` and stored registers equal to `meant`. The set names the same values again, and each change replaces its own part of a register, so the mixed state should not matter.

I run that second apply only after a failed outcome. When the stored registers already equal `meant`, the loop continues as it does today, and a repeat on a whole encoder is what the `SetApplied` sweep covers. The comment on that `continue` needs a small correction, because in the new sweep the encoder may have been whole from the beginning, without any later change or retry having repaired it.

The third weakness is that an iteration can pass without testing anything. If the requested ordinal were never reached, the reset would stay pending, the run would be a plain successful apply, `after` would equal `meant`, and the loop would continue without a word. Counting the reads in the decoded log closes this. For a strike at ordinal 4, the reset passes four reads and hits the fifth, so a faulted run must show more than 4 reads. With only 4 reads in the log, the present loop accepts the run, whereas the new check fails it. I compare counts and do not look for an 0xFF byte, because I would still have to check how the log prints a read that the encoder never drove.

The same concern applies to the choice of strikes. `ASSERT_GE(strikes.size(), 10u)` would be satisfied by ten reads of register 7 and none of 14 or 17. Each strike now carries the register it reads, and the sweep expects the set of registers to be exactly "07", "0E" and "11". I keep the lower limit of 10 for the factory start, where it holds today. I do not demand it for the second start, because a tool might reasonably read less when nothing has to change, and the register check still guarantees at least one strike on each.

Carrying the register also improves the failure text. Today a strike at ordinal 4 on register 14 is traced as "read 4 cut short", and finding out what that read was means counting lines in a log. With the register attached, the same strike is traced as "read 4 (register 0E) cut short". I keep the hexadecimal spelling, because the decoded log and the register writes use it as well.

Recognising a read line is now needed in two places, so the two prefixes, "Sr A1+" and "S A1+", go into a small `isRead` helper. Otherwise the count and the ordinals could disagree about what a read is, and the new check would compare unlike things. The search for the register in the preceding line keeps its form, "A0+ 07+" and the two others, only written as a loop that stops at the first match.

I leave the strikes limited to the reads that changes are composed from. A reset during some other read, such as a status read while connecting, could probably end with a different exit code, and this file makes no claim about that. Both sweeps also keep the existing comparison of the stored registers and the exit code, so nothing checked today is loosened. The header comment gains the second starting state and the recovery, since it states what the file proves.

@@ -1,7 +1,9 @@
 // `--cli apply` of a register-family set while the encoder resets in the
 // middle of a read of a register the changes are built from: the exit code is
 // 0 only for an encoder that keeps the whole set, and nothing the encoder
-// keeps was made from the released line's 0xFF.
+// keeps was made from the released line's 0xFF. This holds for an encoder as
+// delivered and for one that has the set already; after a failed run the same
+// set applied once more makes the encoder whole.
 #include "app/CommandLine.h"
 #include "sets/ParameterSet.h"
 #include "tests/support/ToolFixture.h"
@@ -21,6 +23,12 @@
 
 class GlitchedApply : public ToolFixture {
 protected:
+    // What the encoder holds when a run begins.
+    enum class Start { Factory, SetApplied };
+
+    // Cuts short each composing read of an apply in turn, every run from `start`.
+    void sweep(Start start);
+
     CommandLineResult apply()
     {
         const CommandLineParse parse = ParseCommandLine({"--cli", "apply", file});
@@ -43,6 +51,16 @@
         out.write(SerialiseParameterSet(set));
     }
 
+    // No reset pending, and a log that holds only what comes next.
+    void startFrom(Start start)
+    {
+        encoder.resetDuringRead(std::nullopt);
+        encoder.restoreFactory();
+        if (start == Start::SetApplied)
+            ASSERT_EQ(apply().exitCode, ExitDone);
+        clearDecoded();
+    }
+
     std::map<int, int> stored() const
     {
         std::map<int, int> held;
@@ -52,18 +70,39 @@
         return held;
     }
 
-    // The ordinals among all reads of those reading register 7, 14 or 17:
-    // the bytes the changes are composed from.
-    std::vector<std::uint32_t> composingReads() const
+    static bool isRead(const std::string &line)
     {
-        std::vector<std::uint32_t> out;
+        return line.rfind("Sr A1+", 0) == 0 || line.rfind("S A1+", 0) == 0;
+    }
+
+    std::uint32_t readCount() const
+    {
+        std::uint32_t count = 0;
+        for (const std::string &line : decoded())
+            if (isRead(line))
+                ++count;
+        return count;
+    }
+
+    struct ComposingRead {
+        std::uint32_t ordinal = 0;  // among all reads
+        std::string reg;            // in hex, as the log spells it
+    };
+
+    // The reads of register 7, 14 or 17: the bytes the changes are composed from.
+    std::vector<ComposingRead> composingReads() const
+    {
+        std::vector<ComposingRead> out;
         std::uint32_t ordinal = 0;
         std::string previous;
         for (const std::string &line : decoded()) {
-            if (line.rfind("Sr A1+", 0) == 0 || line.rfind("S A1+", 0) == 0) {
-                if (previous.find("A0+ 07+") != std::string::npos || previous.find("A0+ 0E+") != std::string::npos ||
-                    previous.find("A0+ 11+") != std::string::npos)
-                    out.push_back(ordinal);
+            if (isRead(line)) {
+                for (const char *reg : {"07", "0E", "11"}) {
+                    if (previous.find("A0+ " + std::string(reg) + "+") != std::string::npos) {
+                        out.push_back({ordinal, reg});
+                        break;
+                    }
+                }
                 ++ordinal;
             }
             previous = line;
@@ -76,25 +115,32 @@
     bench::RegisterEncoder &encoder = attachRegisterEncoder();
 };
 
-TEST_F(GlitchedApply, EndsWithZeroOnlyForAnEncoderThatKeepsTheSetAndWritesNothingMadeOfTheReleasedLine)
+void GlitchedApply::sweep(Start start)
 {
     writeSet();
+    ASSERT_NO_FATAL_FAILURE(startFrom(start));
     const std::map<int, int> before = stored();
     ASSERT_EQ(apply().exitCode, ExitDone);
     const std::map<int, int> meant = stored();
+    if (start == Start::SetApplied)
+        EXPECT_EQ(meant, before);
     std::map<std::string, std::set<std::string>> writtenUnfaulted;
     for (const std::string &w : decodedRegisterWrites())
         writtenUnfaulted[w.substr(0, 2)].insert(w.substr(3, 2));
-    const std::vector<std::uint32_t> strikes = composingReads();
-    ASSERT_GE(strikes.size(), 10u);
+    const std::vector<ComposingRead> strikes = composingReads();
+    std::set<std::string> covered;
+    for (const ComposingRead &strike : strikes)
+        covered.insert(strike.reg);
+    EXPECT_EQ(covered, (std::set<std::string>{"07", "0E", "11"}));
+    if (start == Start::Factory)
+        ASSERT_GE(strikes.size(), 10u);
 
-    for (std::uint32_t strike : strikes) {
-        SCOPED_TRACE("read " + std::to_string(strike) + " cut short");
-        encoder.resetDuringRead(std::nullopt);
-        encoder.restoreFactory();
-        clearDecoded();
-        encoder.resetDuringRead(strike);
+    for (const ComposingRead &strike : strikes) {
+        SCOPED_TRACE("read " + std::to_string(strike.ordinal) + " (register " + strike.reg + ") cut short");
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+        encoder.resetDuringRead(strike.ordinal);
         const CommandLineResult result = apply();
+        EXPECT_GT(readCount(), strike.ordinal) << "the reset never struck";
         const std::map<int, int> after = stored();
 
         // The factory encoder and the set have 0 in the low four bits of 7,
@@ -114,10 +160,24 @@
                 << "register " << reg << " keeps " << value;
         }
         if (after == meant)
-            continue;  // the change after the glitch made it whole, or a retry did
+            continue;  // whole all along, or made so by a later change or a retry
         EXPECT_EQ(result.exitCode, ExitFailed) << result.out.toStdString();
         EXPECT_TRUE(result.out.contains("Not applied")) << result.out.toStdString();
+        // What the user does next: the same set once more, now undisturbed.
+        const CommandLineResult again = apply();
+        EXPECT_EQ(again.exitCode, ExitDone) << again.out.toStdString();
+        EXPECT_EQ(stored(), meant);
     }
 }
 
+TEST_F(GlitchedApply, EndsWithZeroOnlyForAnEncoderThatKeepsTheSetAndWritesNothingMadeOfTheReleasedLine)
+{
+    sweep(Start::Factory);
+}
+
+TEST_F(GlitchedApply, HoldsToTheSameOnAnEncoderThatHasTheSetAlready)
+{
+    sweep(Start::SetApplied);
+}
+
 } // namespace
